When the player takes the video claim, the game asks for the scene reload while the payment, the level reached and the video counter are still waiting to be flushed to the store. The plain claim finishes its flush first. The video claim should do the same, still saving everything together in one flush, so that a reload never starts with an unsaved reward.

Its diamond analytics event also uses the raw `multipleNums`, so a value below 1 reports zero or fewer diamonds although the player is paid. It should use the multiplier that pays. Amounts paid and event texts stay as they are.

`PayClaim` is written with a clear order in mind. It opens a `DataCtrl::OneFlush` in an inner block, writes the level number, the diamonds and the coins there, lets the block end, and only then calls `ReloadGameScene`. The comment beside that call says that the flush scope opened in this method has ended before the reload is asked for. That is true of the scope in `PayClaim`, but it is not enough for every caller.

`DoubleMoneyLV` opens a `OneFlush` of its own at function level, so that the video's counter is saved together with the payment, and then calls `PayClaim`. These scopes nest: while one lives, the store's writes only set their values, and the outermost scope flushes once when it ends. The inner scope in `PayClaim` is therefore not the outermost one here, and its end flushes nothing. `ReloadGameScene` then runs, and the real flush happens only when `DoubleMoneyLV` returns.

For the plain claim, the present order is write, flush, reload. For the video claim it is write, reload, flush. How much harm this does depends on what `ReloadGameScene` does before it returns, which I still have to check; if the load is put off to a later moment, the gap is probably short. But the order is wrong in the claim that pays more, and it contradicts what the comment in `PayClaim` leads a reader to expect.

The second fault is in the same call. `DoubleMoneyLV` pays `VideoClaimStones()`, which goes through `VideoMultiplier()`, and that function returns 2 in a boss fight and `std::max(1, multipleNums)` otherwise. The amount it reports is `multipleNums * (2 + PerfectBonus())`, which skips the floor of 1. So the payment and the analytics event use two different multipliers whenever `multipleNums` is below 1.

Take an ordinary level with a perfect run, no diamond ticket and `multipleNums` at 0. The plain amount is 2 plus 1, so 3 diamonds, and the video claim pays 1 times 3, so 3. The event, however, reports 0 times 3, so 0 diamonds. With the multiplier taken from `VideoMultiplier()`, the event reports 3, the same number that is paid.

With `multipleNums` at 4 and the same perfect run, the claim pays 12, and the event reports 12 both before and after the change. The reported amount goes on leaving out a diamond ticket's extra 5, as the comment in `GetMoney` says it does. That omission is deliberate, so I leave it alone and correct only the multiplier.

A boss fight needs a thought as well, because there `VideoMultiplier()` gives 2 whatever `multipleNums` says. The reported amount passed along therefore changes in that case, for example from 3 times 2 to 2 times 2 for a run that is not perfect. Nobody receives that number, because the diamond event is sent only when `BossFight()` is false. The change in reporting is visible only on ordinary levels with a multiplier below 1.

For the flush, the simplest idea is to end the scope in `DoubleMoneyLV` before it calls `PayClaim`. That puts the reload in the right place, but it splits the save in two: one flush for the video counter and another for the payment. If the process is killed between them, the store holds a counted video without its reward. The comment on the present scope says that the video's counters belong with the payment, so I reject this.

Dropping the outer scope altogether is no better, since `AddVideoAdsAmount` then flushes on its own, before the payment is written. What is needed is one scope around the counter and the payment, with the reload after it. `PayClaim` cannot offer that as it stands, because the payment and the reload sit in one function and the caller cannot close its scope between them.

So I separate the two steps. The booking, meaning the level number, both currencies and the diamond event, goes into a file-local function, `BookClaim`, which takes the board as a parameter and keeps its own `OneFlush`. `PayClaim` keeps its signature and its meaning: it books and then reloads. `DoubleMoneyLV` opens a block with its scope, sends its events, raises the counter, calls `BookClaim`, closes the block and calls `ReloadGameScene` itself. Being file-local, the function needs no new declaration in the class, and it reads the members it needs through the `UIManager` reference.

Inside the booking, the statements keep their order and their values. The level number is still written first, then the diamonds, then the event with the balance after the payment, then the coins. The branches for a missing `UtilsCtrl` still raise and store the balances directly, and the coins are still stored as a decimal string. In `DoubleMoneyLV` the three calls before the payment also keep their order, so the sequence of analytics events does not change.

The `claimed` flag stays where it is. `DoubleMoneyLV` still returns at once when a plain claim has already paid, and it still sets the flag before anything is paid. Neither `BookClaim` nor `PayClaim` tests it, so the duty stays with the two entry points, and I say so in the comments. I also note at `PayClaim` that code holding a flush scope of its own should not call it, because that is exactly the mistake being corrected.

The base of the reported amount, 2 plus the perfect bonus, is at present written out in both claims. I put it in one small function that takes the multiplier; the plain claim passes 1 and the video claim passes `VideoMultiplier()`. For the plain claim this gives the same 2 or 3 as today. It also leaves one place that explains why the ticket is missing from the report.

A test should pin down two things. After a granted video claim, the store should have been flushed by the time the reload is requested, with the video counter, both balances and the level number in that one flush. And on an ordinary level with `multipleNums` at 0, a perfect run and no ticket, the diamond event should carry 3 and the balance should rise by 3. A case with `multipleNums` at 4 is worth keeping beside it, to show that the usual report of 12 does not move, along with one where a video reward after a plain claim still pays nothing.

@@ -1,7 +1,7 @@
 // The win camera's start, the best streak, and the settlement's two claims:
 // the plain claim pays the level's diamonds and the coins picked up, the
 // video claim multiplies the diamonds. One claim per settlement; either
-// reloads the game scene.
+// closes its flush first and then reloads the game scene.
 #include <algorithm>
 #include <string>
 
@@ -48,6 +48,11 @@
   return player && player->isPerfect ? 1 : 0;
 }
 
+// The diamonds a claim reports to the analytics: the base of 2 and the perfect bonus, times the
+// claim's multiplier. A diamond ticket's extra 5 is left out. A perfect run reports 3 for the
+// plain claim and 12 for a video claim with a multiplier of 4.
+int ReportedStones(int multiplier) { return multiplier * (2 + PerfectBonus()); }
+
 bool DiamondTicket() {
   GameManager* run = GameManager::_instance;
   return run && run->ZuanShiTicket >= 1;
@@ -63,6 +68,38 @@
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// Books a claim: the level the win advanced to, the diamonds, their analytics event and the coins.
+// It neither tests claimed nor reloads the scene; both are the caller's. The value in stones is
+// what gets paid; reportedStones goes only into the analytics event.
+void BookClaim(const UIManager& board, int stones, const std::string& stoneMethod, int reportedStones) {
+  DataCtrl& data = DataCtrl::Instance();
+  // The payment and the level, in one flush. When the caller holds a scope of its own, the flush
+  // waits for the end of that one, so the caller must close it before it asks for the reload.
+  DataCtrl::OneFlush flush;
+  engine::Prefs::SetInt(D::LevelNum_Key, board.LevelNum);
+  UtilsCtrl* utils = UtilsCtrl::Instance;
+  if (utils) {
+    utils->AddStones(stones, true, false);
+  } else {
+    // Without UtilsCtrl the balance is raised and stored directly, so the claim is still paid.
+    // The coins below have the same fallback.
+    data.StonesAmount += stones;
+    data.WriteUserLocalIntData(D::STONESAMOUNT, data.StonesAmount);
+  }
+  if (!BossFight())
+    ZilManager::Instance().ZilEventGetCoins(board.LevelNum, stoneMethod, "普通模式钻石关获得钻石数量", reportedStones,
+                                            data.StonesAmount);
+  const mpz_class coins = board.ClaimCoins();
+  if (utils) {
+    utils->AddCoins(coins, true, false);
+  } else {
+    data.CoinsAmount += coins;
+    // Stored as a decimal string because the coin balance is a big integer that can outgrow an
+    // int field.
+    data.WriteUserLocalStringData(D::COINSAMOUNT, data.CoinsAmount.get_str());
+  }
 }
 
 }  // namespace
@@ -125,7 +162,8 @@
 }
 
 // A boss fight doubles whatever multipleNums says. Elsewhere the floor of 1 keeps the video claim
-// from paying less than the plain one: multipleNums 0 gives 1, and 4 gives 4.
+// from paying less than the plain one: multipleNums 0 gives 1, and 4 gives 4. The video claim's
+// analytics event takes its multiplier from here too, so it follows what is paid.
 int UIManager::VideoMultiplier() const { return BossFight() ? 2 : std::max(1, multipleNums); }
 
 // Multiplies the whole plain amount, with ticket and bonus included: 4 times 3 is 12. For a boss
@@ -154,38 +192,12 @@
 }
 
 // Pays both currencies and then reloads the scene. It does not test claimed itself, so callers
-// must have set it first. The value in stones is what gets paid; reportedStones goes only into the
-// analytics event.
+// must have set it first. Code that holds a flush scope of its own must not come here, because the
+// reload would then be asked for before that scope has flushed; it books the claim, closes its
+// scope and reloads by itself, as DoubleMoneyLV does.
 void UIManager::PayClaim(int stones, const std::string& stoneMethod, int reportedStones) {
-  DataCtrl& data = DataCtrl::Instance();
-  {
-    // The payment and the level the win advanced to, in one flush.
-    DataCtrl::OneFlush flush;
-    engine::Prefs::SetInt(D::LevelNum_Key, LevelNum);
-    UtilsCtrl* utils = UtilsCtrl::Instance;
-    if (utils) {
-      utils->AddStones(stones, true, false);
-    } else {
-      // Without UtilsCtrl the balance is raised and stored directly, so the claim is still paid.
-      // The coins below have the same fallback.
-      data.StonesAmount += stones;
-      data.WriteUserLocalIntData(D::STONESAMOUNT, data.StonesAmount);
-    }
-    if (!BossFight())
-      ZilManager::Instance().ZilEventGetCoins(LevelNum, stoneMethod, "普通模式钻石关获得钻石数量", reportedStones,
-                                              data.StonesAmount);
-    const mpz_class coins = ClaimCoins();
-    if (utils) {
-      utils->AddCoins(coins, true, false);
-    } else {
-      data.CoinsAmount += coins;
-      // Stored as a decimal string because the coin balance is a big integer that can outgrow an
-      // int field.
-      data.WriteUserLocalStringData(D::COINSAMOUNT, data.CoinsAmount.get_str());
-    }
-  }
-  // Stands outside the braces, so the flush scope opened in this method has ended before the
-  // reload is asked for.
+  // The flush scope of the booking ends with this call, before the reload is asked for.
+  BookClaim(*this, stones, stoneMethod, reportedStones);
   ReloadGameScene();
 }
 
@@ -204,7 +216,7 @@
   if (mode == 1 || mode == 2 || (row && row->type == 2)) ZilManager::Instance().ZilEventADShow(DoublePosition(), "普通领取");
   Sfx(AudioSFXType::SELECT);
   // The amount reported leaves out a diamond ticket's extra 5.
-  PayClaim(PlainClaimStones(), "钻石", 2 + PerfectBonus());
+  PayClaim(PlainClaimStones(), "钻石", ReportedStones(1));
 }
 
 void UIManager::DoubleGetMoney() {
@@ -224,13 +236,21 @@
   // The claim is taken only now that the reward has come. From here GetMoney returns at its first
   // test.
   claimed = true;
-  DataCtrl& data = DataCtrl::Instance();
-  ZilManager& zil = ZilManager::Instance();
-  DataCtrl::OneFlush flush;  // the video's counters with the payment
-  zil.ZilEventADShow(DoublePosition(), "普通领取");
-  data.AddVideoAdsAmount(ADType::DOUBLE);
-  zil.GoldDouble(LevelNum);
-  PayClaim(VideoClaimStones(), "钻石四倍", multipleNums * (2 + PerfectBonus()));
+  {
+    // The video's counters with the payment, in one flush: a kill leaves both in the store or
+    // neither.
+    DataCtrl::OneFlush flush;
+    ZilManager& zil = ZilManager::Instance();
+    zil.ZilEventADShow(DoublePosition(), "普通领取");
+    DataCtrl::Instance().AddVideoAdsAmount(ADType::DOUBLE);
+    zil.GoldDouble(LevelNum);
+    // Reported with the multiplier that pays: multipleNums 0 pays the plain amount once and
+    // reports it once.
+    BookClaim(*this, VideoClaimStones(), "钻石四倍", ReportedStones(VideoMultiplier()));
+  }
+  // Stands outside the braces, so the scope that holds the counters and the payment has ended
+  // before the reload is asked for.
+  ReloadGameScene();
 }
 
 }  // namespace game
